A condition that puts a value in its own parentheses, such as `(a.b) = 'x'` or `a.b = ('x')`, does not compile today, so the database has to evaluate it. Such conditions should compile and mean the same as without those parentheses. Grouping conditions with parentheses must keep working.

`notExpression` treats an opening parenthesis as the start of a grouped condition and nothing else. It calls `orExpression` and returns false if that fails or if no `RParen` follows. `operand` has no branch for `LParen`, so a parenthesised value is rejected on the right-hand side as well. Both spellings are valid SQL and fit the in-memory form, because the parentheses around a single value change nothing. When `compile` returns nothing, the statistics package leaves the conditions to the database, so redundant parentheses cost the in-memory evaluation.

In `operand` I accept `LParen`, read one operand recursively into the same node and require `RParen`. No new node kind is needed, so the evaluator has nothing to learn. The left-hand side is harder, because at the parenthesis `notExpression` cannot tell `(a.b = 'x')` from `(a.b) = 'x'`. I could scan ahead to the matching parenthesis and look at what follows, but that would duplicate knowledge of the grammar. Trying the group first and then falling back to `predicate` is shorter, and it keeps the present reading wherever a group parses. The fallback has to restore `pos_` and reset `out`, since a failed attempt may have partly filled the node.

Take `(a.b) = 'x'`. At present `orExpression` starts at `a.b`, finds `)` where a comparison should be, and the whole condition fails. With the fallback, `pos_` goes back to the opening parenthesis, `operand` yields the column `a.b`, and `predicate` reads the comparison with `x`. For `a.b = ('x')`, the right-hand `operand` call now returns the literal `x` instead of false.

The failed attempt may already have registered `a.b` as a column, but the second reading meets the same column and should reuse its slot. Nested parentheses such as `((a.b)) = 'x'` work through the recursion in `operand`. A test should pin down both spellings, the nested one, `NOT (a.b) = 'x'`, and an ordinary group such as `(a.b = 'x' OR a.b = 'y')`. It should also check that `(a.b = 'x'`, `(a.b)` alone and `a.b = ('x', 'y')` still do not compile.

@@ -85,11 +85,16 @@
             return notExpression(out.children.front());
         }
         if (peek().kind == SqlToken::LParen) {
-            next();
-            if (!orExpression(out) || peek().kind != SqlToken::RParen)
-                return false;
-            next();
-            return true;
+            const std::size_t open = pos_;
+            next();
+            if (orExpression(out) && peek().kind == SqlToken::RParen) {
+                next();
+                return true;
+            }
+            // The parenthesis may belong to a test's left value, as in (a.b) = 'x': read it again
+            // from there as a test.
+            pos_ = open;
+            out = CondNode();
         }
         return predicate(out);
     }
@@ -224,6 +229,14 @@
         // An unterminated token is not read as a value, so the compile fails.
         if (t.unterminated)
             return false;
+        // A value may stand in parentheses of its own, as in a.b = ('x'); they change nothing.
+        if (t.kind == SqlToken::LParen) {
+            next();
+            if (!operand(out) || peek().kind != SqlToken::RParen)
+                return false;
+            next();
+            return true;
+        }
         if (t.kind == SqlToken::String) {
             out.kind = CondNode::Literal;
             // Oracle has no empty text: the literal '' is NULL.
